Four engine state tests promise more than they check. The threshold test is named for switching at the limits, yet speed jumps past most of them, so a switch at the wrong number goes unnoticed. The test for undelayed loads writes the same number that the load produces, so it cannot tell which of the two took effect. The delayed NaN and the parameter caught on its way to a target are not read before they get there. Please make these tests fail when the engine acts early or at the wrong number, keeping everything that they verify today.

The weakness is in the tests, not in the engine. In each of the four cases the name or the comment makes a statement about a moment or a limit, but the readings leave room for an engine that breaks the statement and still passes. I want to close those gaps without giving up any behaviour that is verified now.

The threshold test is the largest case. The limiter switches on at 3000 and off at 2800, and speed starts at 2900 and then takes 3000, 2801, 300, 499 and 500. The upper limit is reached from 2900, so an engine that switches the limiter on at 2950 passes. The drop from 2801 to 300 is worse: a limiter that goes low only at 1000 still reads -1 at 300. Similarly, stalled is read at the beginning and then not again until speed is 300, so an engine that sets it already at 301 passes too.

The cure is to put a speed on either side of each limit. The sequence becomes 2999, 3000, 2801, 2800, 301, 300, 499 and 500. With it the limiter must read -1, 10, 10 and -1 for the first four speeds and stay at -1 afterwards, while stalled must be true only at 300 and 499. An engine whose limiter goes low at 1000 now fails at 2800, where it still returns 10. These expectations agree with Switch, which compares with >= and <= according to the direction and keeps its state between the limits.

Adding more pairs of writes and reads by hand would work, but the test already has five writes, and some of them are followed by a read of only one parameter. I prefer a small table with a speed and the two expected results in each entry, and a loop that reads both parameters after every write. That also shows that the limiter does not react to the limits of stalled, and the reverse. Each write gets its own time, 10 ms after the previous one, as in the present test. The speed goes into the failure message, because a line number inside a loop does not identify the entry. The refused write to the limiter stays as the final check, at the time of the last speed.

The load test has a subtler fault. The parameter starts at 5, the load adds 2 at 500 ms, and the number written at 0 is 7, which is also 5 + 2. The reading of 7 at 500 therefore has two explanations. An engine that lets the write arrive at 500 and adds the load only at 1000 returns 5, 7 and 9 at the three times, which is exactly what the test expects. Writing 10 instead separates the two: that engine would return 10 at 500, where 7 is expected, and the correct result at 1000 becomes 12. I also want a reading at 999, still 7, because the comment says that the written number arrives only at 1000 and nothing between 500 and 1000 checks it.

The NaN test reads the parameter at 1000 and much later, and expects 0 both times. If the NaN became 0 at the moment of the write, without any delay, both readings would be the same. A reading of 5 at 999 shows that the delay applies here as well. It follows from DelayedNumber, whose Number stays at the start until the first arrival.

In the stick test the comment says that the parameter is only at 54 when 66 is written, but the test reads it only at 60000. An engine that ignores the rate jumps to 70 at once, finds 66 within 5 of that, and also ends at 70. Reading 54 at 1000, just before the second write, makes sure that the parameter really is on the way. From 50 at 4 per second, one second gives exactly 54, so an exact comparison fits. The way the rate is computed is probably the same upwards as downwards, which still has to be confirmed by running the test.

I leave the engine alone, since the new expectations should all hold with its present behaviour. The comments need attention where they become false or incomplete: the one above the load test names the written 7 and the sum 9, the NaN comment should mention the 5 that remains until the arrival, and the threshold comment should say how the speeds are chosen.

@@ -145,24 +145,29 @@
     ExpectNumbers("a", {{1049, 0.0}, {1050, 0.5}, {1099, 0.5}, {6000, 50.0}, {10999, 99.5}, {11000, 100.0}});
 }
 
-// The load of 2 adds at once, 5 to 7 at 500 ms. The written 7 arrives only at 1000, and with the
-// load that makes 9.
+// The load of 2 adds at once, 5 to 7 at 500 ms. The written 10 arrives only at 1000, and with the
+// load that makes 12. The written number differs from 7, so that the reading at 500 can only come
+// from the load.
 TEST_F(EngineStateTest, Loads_AreNotDelayed) {
     Start("[parameters.a]\nvalue = 5\nbehaviour = { delay = 1, loads = [{ at = 0.5, by = 2 }] }\n");
-    ASSERT_EQ(WriteAt(0, "a", 7), S_OK);
-    ExpectNumbers("a", {{499, 5.0}, {500, 7.0}, {1000, 9.0}});
-}
-
-// The NaN arrives as 0 and is still 0 at 300,000,000,000 ms.
+    ASSERT_EQ(WriteAt(0, "a", 10), S_OK);
+    ExpectNumbers("a", {{499, 5.0}, {500, 7.0}, {999, 7.0}, {1000, 12.0}});
+}
+
+// The 5 stays until the delay has passed. Then the NaN arrives as 0 and is still 0 at
+// 300,000,000,000 ms.
 TEST_F(EngineStateTest, DelayedNotANumber_ArrivesAsZeroOnce) {
     Start("[parameters.a]\nvalue = 5.0\nbehaviour.delay = 1\n");
     ASSERT_EQ(WriteAt(0, "a", std::nan("")), S_OK);
+    EXPECT_EQ(NumberAt(999, "a"), 5.0);
     EXPECT_EQ(NumberAt(1000, "a"), 0.0);
     EXPECT_EQ(NumberAt(300'000'000'000, "a"), 0.0);
 }
 
 // Speed starts at 2900, between the limiter's limits and above stalled's off limit of 500, so both
-// begin low. The last check shows that a parameter driven by a threshold refuses writes.
+// begin low. Speed then takes the last number before each limit and the limit itself, and both
+// parameters are read each time. The last check shows that a parameter driven by a threshold refuses
+// writes.
 TEST_F(EngineStateTest, Threshold_SwitchesAtItsLimits) {
     Start(R"([parameters.speed]
 value = 2900
@@ -175,18 +180,23 @@
 )");
     EXPECT_EQ(NumberAt(0, "limiter"), -1.0);
     EXPECT_EQ(ValueAt(0, "stalled"), Value(false));
-    ASSERT_EQ(WriteAt(10, "speed", 3000), S_OK);
-    EXPECT_EQ(NumberAt(10, "limiter"), 10.0);
-    ASSERT_EQ(WriteAt(20, "speed", 2801), S_OK);
-    EXPECT_EQ(NumberAt(20, "limiter"), 10.0);
-    ASSERT_EQ(WriteAt(30, "speed", 300), S_OK);
-    EXPECT_EQ(NumberAt(30, "limiter"), -1.0);
-    EXPECT_EQ(ValueAt(30, "stalled"), Value(true));
-    ASSERT_EQ(WriteAt(40, "speed", 499), S_OK);
-    EXPECT_EQ(ValueAt(40, "stalled"), Value(true));
-    ASSERT_EQ(WriteAt(50, "speed", 500), S_OK);
-    EXPECT_EQ(ValueAt(50, "stalled"), Value(false));
-    EXPECT_EQ(WriteAt(50, "limiter", 0), E_ACCESSDENIED);
+    struct Case {
+        double speed;
+        double limiter;
+        bool stalled;
+    };
+    const std::vector<Case> cases = {
+        {2999, -1, false}, {3000, 10, false}, {2801, 10, false}, {2800, -1, false},
+        {301, -1, false},  {300, -1, true},   {499, -1, true},   {500, -1, false},
+    };
+    std::int64_t time = 0;
+    for (const auto& [speed, limiter, stalled] : cases) {
+        time += 10;
+        ASSERT_EQ(WriteAt(time, "speed", speed), S_OK);
+        EXPECT_EQ(NumberAt(time, "limiter"), limiter) << speed;
+        EXPECT_EQ(ValueAt(time, "stalled"), Value(stalled)) << speed;
+    }
+    EXPECT_EQ(WriteAt(time, "limiter", 0), E_ACCESSDENIED);
 }
 
 // x starts exactly at the on limit, so a is high from time 0. b lags from its own value 0 towards
@@ -254,6 +264,7 @@
 TEST_F(EngineStateTest, StickOnTheWay_IsMeasuredFromWhereTheParameterGoes) {
     Start("[parameters.a]\nvalue = 50.0\nbehaviour = { stick = 5, rate = 4 }\n");
     ASSERT_EQ(WriteAt(0, "a", 70), S_OK);
+    EXPECT_EQ(NumberAt(1000, "a"), 54.0);
     ASSERT_EQ(WriteAt(1000, "a", 66), S_OK);
     EXPECT_EQ(NumberAt(60000, "a"), 70.0);
 }
